Some checks in the document tests pass even when the behaviour they describe is broken. They cover the interruption flag, the question before closing, the progress sheet that is left alone, exceptions raised by a report output, the output that replaces standard output, and the missing main window of a headless document. In these places a stale log entry, an unverified precondition or a look at the last call alone is enough to satisfy the test. Please make these tests fail when the behaviour is wrong, without loosening any existing check, because a regression there would go unnoticed today.

These tests share one fault: the assertion is weaker than the sentence that explains it. In each place I can think of a wrong `Document` that the present lines accept. The program itself looks right to me, so what needs fixing is the logic of the tests, and each new expectation has to hold for the `Document` class as it stands.

The cancellation test stores `SIGINT` in the atomic, expects a cancellation, stores 0 and then calls `close()`. Its comment says that the cancellation seen afterwards comes from `close()` alone, but nothing checks that the cancellation has gone before `close()` runs. If the document remembered an interruption, `progressCancelled()` would already be true at that point, and the expectation after `close()` would hold even if `close()` did nothing for cancellation. An `EXPECT_FALSE` right after the reset turns the comment into a checked fact.

The same test uses only one signal number. `Document.h` describes the flag as non-zero once a signal has asked the program to end, so a comparison with `SIGINT` would be wrong, yet it would pass today. I run the set and reset steps for `SIGINT` and `SIGTERM` in a small loop and stream the number into the failure message. The comment above the test says that only the direct flag can be cleared again. That no longer fits once the test shows an interruption ending with its value, so I reword it.

The close question is tried with the answers 1, 0 and -1, but the loop checks only the return value and that the run goes on. Suppose the document stopped asking after a refusal and simply closed the next time. Answer 1 gives true and answer 0 gives false, as expected. The third round expects true for -1 and gets true, although no question was shown. The present loop accepts that.

I therefore clear the list of shown alerts before each round and compare `alerts->texts()` with the single expected question. The helper joins message and information with " | ", so one comparison covers both the number of alerts and their words. Checking the total after the loop would be shorter, but it would not say which answer went without a question. Clearing the list is safe, because the fake panel touches its entry only while the alert is being shown, and by then `windowShouldClose()` has returned.

The sheet test compares `window->calls.back()` with "begin sheet". If `startProgress()` ever made no window calls, `back()` on the empty vector would be undefined behaviour instead of a clean failure. The check also looks at the last call only: for a sheet that is both visible and a sheet, a "begin sheet" followed by any other call would count as leaving the sheet alone.

I keep that comparison, because it fixes the position of the call, and put an `ASSERT_FALSE` on the empty list in front of it. Next to it I count the "begin sheet" calls with `callsOf`, expecting 0 when the sheet is left and 1 otherwise. Comparing the whole call list is possible too, but it would tie this test to the cancel button, the bar and the label, which are not its subject. A `SCOPED_TRACE` names the combination, since a bare true against false says nothing about which one failed.

The clearest case is the test for exceptions of the program's own kind. After the window raises, the log holds "line" and "Exception in -[Document appendInfoText:isError:isBold:]. Test - raised.". The test then turns the interface off, installs an output that raises, appends "headless" and looks only at `log.entries().back()`. Both exceptions are logged in identical words. If the headless call logged nothing at all, the log would still have two entries, the last one would still be the window's exception, and the check would pass.

With the full list the expectation is "line", the exception, "headless", the exception. The same broken document gives two entries against four and fails, and so does one that logs the exception but loses the entry. Starting a fresh log between the halves would also remove the stale entry, but comparing the whole list needs no extra step and pins the order as well. I put the exception text in a constant, since it is now needed three times.

For a given report output, the test checks that the lines "a" and "b" arrive. `Document.h` says that they go there instead of standard output, and a document that wrote to both would satisfy the present check. I capture standard output around the two calls, flush it so that buffered text is part of the capture, and expect an empty string. The `lines` comparison stays as it is.

The headless thread test ends by expecting `windowMain()` to be null. That says little unless the same document would otherwise have a window, because a function that always returned null would pass too. After that check I set `hasGUI` back to true and expect `windowMain()` to equal the fixture's `window`. This happens after the thread has been joined and every headless expectation has been evaluated, so it cannot disturb them. The header describes the function as returning the document's window, and null for a headless document, which is exactly this pair.

I considered gathering these stricter checks in separate tests, but the weak assertions would then stay where they are and keep suggesting a coverage they do not have. Each one is better repaired in the test whose comment already makes the claim. The new expectations rest on what `Document.h` and the fakes state, so they should hold for the present program. That still has to be confirmed by running the whole test program.

@@ -45,8 +45,9 @@
     EXPECT_EQ(Document::printOperationWithSettings(), nullptr);
 }
 
-// Three things count as cancellation: the flag set directly, an interruption flag whose value is
-// SIGINT, and close(). Only the direct flag can be cleared again.
+// Three things count as cancellation: the flag set directly, an interruption flag that holds the
+// number of a signal, and close(). The direct flag can be cleared again and an interruption lasts
+// only while its flag is not 0, but a closed document stays cancelled.
 TEST_F(DocumentTest, countsACancellationAClosingAndAnInterruption) {
     document->setProgressCancelled(true);
     EXPECT_TRUE(document->progressCancelled());
@@ -57,11 +58,16 @@
     std::atomic<int> signal = 0;
     document->setInterruptionFlag(&signal);
     EXPECT_FALSE(document->progressCancelled());
-    signal = SIGINT;
-    EXPECT_TRUE(document->progressCancelled());
-    signal = 0;
-    // The interruption is reset first, so the cancellation seen afterwards comes from close alone.
-    // Clearing the flag at the next step does not undo it.
+    // Not only SIGINT counts, and the document does not remember a signal: once the value is 0
+    // again, there is no cancellation left.
+    for (const int number : {SIGINT, SIGTERM}) {
+        signal = number;
+        EXPECT_TRUE(document->progressCancelled()) << number;
+        signal = 0;
+        EXPECT_FALSE(document->progressCancelled()) << number;
+    }
+    // The cancellation seen from here on therefore comes from close alone. Clearing the direct flag
+    // afterwards does not undo it.
     document->close();
     EXPECT_TRUE(document->progressCancelled());
     document->setProgressCancelled(false);
@@ -98,12 +104,18 @@
 
 TEST_F(DocumentWindowShouldClose, onlyNotForTheAlternateButton) {
     document->startProgress();
+    const Strings question = {
+        "A repair is running. Are you sure you wish to quit? | This will cancel the repair."};
     // Answers 1 and -1 close and only 0, the Cancel button, keeps the window open. In every case
     // the run goes on, so the question alone never ends it.
     for (const auto& [answer, closes] : {std::pair{1, true}, {0, false}, {-1, true}}) {
+        alerts->shown.clear();
         alerts->answer = answer;
         EXPECT_EQ(document->windowShouldClose(), closes) << answer;
-        EXPECT_TRUE(document->isRunning());
+        // The question is put anew each time, also after it was refused before. Without this check
+        // a window that closes unasked would look like one that was allowed to.
+        EXPECT_EQ(alerts->texts(), question) << answer;
+        EXPECT_TRUE(document->isRunning()) << answer;
     }
 }
 
@@ -130,7 +142,13 @@
         window->sheetIsVisible = isVisible;
         window->sheetIsSheet = isSheet;
         document->startProgress();
-        EXPECT_EQ(window->calls.back() == "begin sheet", !(isVisible && isSheet));
+        SCOPED_TRACE(::testing::Message() << "visible: " << isVisible << ", sheet: " << isSheet);
+        const bool isLeft = isVisible && isSheet;
+        // Without any call there is no last one to look at.
+        ASSERT_FALSE(window->calls.empty());
+        EXPECT_EQ(window->calls.back() == "begin sheet", !isLeft);
+        // A sheet that is left is not begun anywhere among the calls, and a new one is begun once.
+        EXPECT_EQ(window->callsOf("begin sheet").size(), isLeft ? 0U : 1U);
     }
 }
 
@@ -259,8 +277,13 @@
     document->setHasGUI(false);
     Strings lines;
     document->setReportOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    // The output takes the place of standard output, so nothing may arrive there as well.
+    ::testing::internal::CaptureStdout();
     document->appendErrorInfoText("a");
     document->appendInfoText("b");
+    // Buffered output has to be part of the capture, or it would be missed.
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string{});
     EXPECT_EQ(lines, (Strings{"a", "b"}));
 }
 
@@ -270,15 +293,17 @@
 TEST_F(DocumentReport, logsAnExceptionOfItsOwnKind) {
     window->onCall = [](const std::string&) { throw platform::Exception("Test", "raised"); };
     document->appendErrorInfoText("line");
-    EXPECT_EQ(log.entries(),
-              (Strings{"line",
-                       "Exception in -[Document appendInfoText:isError:isBold:]. Test - raised."}));
+    const std::string raised =
+        "Exception in -[Document appendInfoText:isError:isBold:]. Test - raised.";
+    EXPECT_EQ(log.entries(), (Strings{"line", raised}));
     document->setHasGUI(false);
     document->setReportOutput(
         [](std::string_view) { throw platform::Exception("Test", "raised"); });
     document->appendInfoText("headless");
-    EXPECT_EQ(log.entries().back(),
-              "Exception in -[Document appendInfoText:isError:isBold:]. Test - raised.");
+    // Both exceptions are logged in the same words, so the last entry alone could still be the one
+    // that came from the window. Only the whole log shows that the headless entry was logged and
+    // that an exception of its own follows it.
+    EXPECT_EQ(log.entries(), (Strings{"line", raised, "headless", raised}));
 }
 
 // Exceptions of any other type leave appendInfoText uncaught.
@@ -461,6 +486,10 @@
     EXPECT_EQ(window->calls, Strings{});
     EXPECT_FALSE(document->isRunning());
     EXPECT_EQ(document->windowMain(), nullptr);
+    // The null comes from the missing interface alone: with an interface, the same document has the
+    // window that the fixture gave it.
+    document->setHasGUI(true);
+    EXPECT_EQ(document->windowMain(), window);
 }
 
 }  // namespace
